When a step of the export road test fails, the damage spreads beyond that test. If activating the task, storing a statement or committing fails, the task stays installed and the engine keeps running for whatever test follows. A QVO_SCRAMBLE_SENTENCE that was set before the run is gone afterwards, even when the test passes. If the tool names no export file, or a very short name, the test dies on an exception instead of showing what the tool printed. A failure should be readable, and the test should leave the process as it found it in these respects.

The test does three things that outlive a single statement. It installs a task through Activate, it puts QVO_SCRAMBLE_SENTENCE into the environment, and it calls SetScrambleSentence for its own process. Each is undone by a plain call further down, so the cleanup depends on control actually reaching that call. In a gtest body that is not guaranteed, because a failed ASSERT returns from the function at once and an exception leaves it just as abruptly.

The task is the clearest case. Four ASSERT_TRUE checks stand before CheckTask::Deactivate: one for Activate, two for Add and one for Commit. If the second Add gives false, the function returns with the task still installed and the complex still open. The folder behind dir belongs to a TempDir, whose destructor removes it, so the engine is then left with an open complex whose files are being deleted. A later test in the same binary would probably fail for reasons of its own that have nothing to do with it.

The environment has a different fault, and it shows on the passing path too. setenv is called with overwrite set to 1, and afterwards unsetenv removes the variable whatever it held before. Suppose the test program starts with QVO_SCRAMBLE_SENTENCE set to "Alfa beta". Under the present lines the variable is missing after the first pass of the loop, and any later test that starts a child process hands it no sentence. The settings header says that this variable is one the start-up reads, so a developer may well have it set.

The third fault is in the check of the export file's name. It takes exported.substr(exported.size() - 12) without knowing that the name has 12 characters. If the tool exits with 0 but prints no EXPORT line, exported is empty, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The streamed out, which holds the very text needed to understand the failure, never reaches the report. A name such as "abc.txt", with 7 characters, ends the same way.

For the first two faults I want cleanup tied to scope, since that covers a return, an exception and the normal end alike. Calling Deactivate by hand before each ASSERT would mean storing each result first and repeating the call four times, and the next person to add a record would have to remember it. A fixture with TearDown is also possible, but the loop runs two cases inside one test and the task must be down before the tool starts, so TearDown would come too late for both needs.

So a small TaskShutdown object calls Deactivate in its destructor, and it lives in a block of its own around the activation, the two records and the commit. The block matters: on the passing path the task is released at its closing brace, before QVO.CFG is written, exactly where the explicit call stands now. I declare the object before Activate rather than after it, because an Activate that fails may already have started the engine. Whether Deactivate copes with a half-finished activation still has to be checked, but its stated job is to uninstall every task and stop the engine, which is what that situation calls for.

A second object, SharedSentence, takes the sentence once and gives it to both the environment and SetScrambleSentence. The two literals that must agree today become one, so they can no longer drift apart. Its constructor first copies the old value of the variable into a std::optional<std::string>. The copy is necessary because the pointer from getenv may not survive the following setenv, and the optional keeps an unset variable apart from one set to an empty text. With "Alfa beta" beforehand, the destructor puts "Alfa beta" back; with nothing beforehand, it calls unsetenv as today.

For the process's own settings I keep ResetKeySettings rather than restoring only the previous sentence, because that is what the test does now and another test may have come to rely on it. The object stays alive until the end of the loop body, so the checks after the tool's run still execute with the sentence set. That is harmless: password is already built by then, and unzip receives it as an argument. The first pass's object is destroyed before the second pass creates its own, so the saved value is always the one from before the test.

For the name I add a helper, Tail, which returns the last characters of a text, or the whole text when it is no longer than asked. For "x_005_mbi.txt" it gives "_005_mbi.txt", as substr does now. For an empty exported it gives an empty text, so EXPECT_EQ fails normally, shows both values and appends out. ends_with would avoid the exception as well, but it would reduce the report to true or false and hide the name that was found.

No expectation is loosened: the same suffix, exit codes and records are demanded as before, and a correct tool passes as it does today. I do not add a test that provokes these failures, since that would mean testing the test. What should be confirmed by hand is that forcing one Add to fail still leaves no active task, and that a variable set beforehand has its value afterwards. The file also gains the includes for optional, string and vector, because the helpers need the first two and members already uses the third.

@@ -4,6 +4,8 @@
  * marked as failing its checks, and releases the task before the tool starts. The tool's printed
  * lines name the export file, the archive and the archive's members, which the test then opens.
  * Both processes need the same scramble sentence, since the archive's password is derived from it.
+ * The task and the sentence are taken down again however a case ends, so that a failure here does
+ * not reach later tests.
  * The test is compiled only where QVO_EXPORT_ROAD is defined, which supplies the program to run.
  */
 #include <gtest/gtest.h>
@@ -19,11 +21,51 @@
 #include "tasks/taskrec.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qvo {
 namespace {
 
 #ifdef QVO_EXPORT_ROAD
+// Uninstalls the task and stops the engine at the end of its block, also when a failed ASSERT
+// leaves the block early.
+struct TaskShutdown {
+  ~TaskShutdown() { testkit::CheckTask::Deactivate(); }
+};
+
+// One scramble sentence for this process and, through the environment, for the processes it
+// starts. The destructor resets the key settings and gives the variable its former value back.
+class SharedSentence {
+ public:
+  explicit SharedSentence(const std::string& sentence) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, sentence.c_str(), 1);
+    SetScrambleSentence(sentence);
+  }
+  ~SharedSentence() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    ResetKeySettings();
+  }
+  SharedSentence(const SharedSentence&) = delete;
+  SharedSentence& operator=(const SharedSentence&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QVO_SCRAMBLE_SENTENCE";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The last Count characters of Text; the whole text when it has no more.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 // The tool walks the export of a task package as the program would: the
 // statement whose checks failed is answered No, and the export file, its
 // archive and the archive's two files land in the folder given. A task is
@@ -40,28 +82,26 @@
     testkit::CheckTask task = testkit::StatementTask("vyk", testkit::StatementTaskOptions().Plain().Periods(12));
     task.period = k.period;
     task.Write(dir.path());
-    ASSERT_TRUE(task.Activate(dir.path()));
-    TDataComplex* c = CurrentTask->Complex.get();
-    ASSERT_TRUE(testkit::CheckTask::Add(c, {{"ICO", "11111111"}, {"OBDOBI", "2403"}, {"KONTROLYOK", "A"}}));
-    ASSERT_TRUE(testkit::CheckTask::Add(c, {{"ICO", "11111111"}, {"OBDOBI", "2404"}, {"KONTROLYOK", "N"}}));
-    ASSERT_TRUE(testkit::CheckTask::Commit(c));
-    testkit::CheckTask::Deactivate();
+    {
+      // The block ends before the tool starts, which needs the task released.
+      TaskShutdown atEnd;
+      ASSERT_TRUE(task.Activate(dir.path()));
+      TDataComplex* c = CurrentTask->Complex.get();
+      ASSERT_TRUE(testkit::CheckTask::Add(c, {{"ICO", "11111111"}, {"OBDOBI", "2403"}, {"KONTROLYOK", "A"}}));
+      ASSERT_TRUE(testkit::CheckTask::Add(c, {{"ICO", "11111111"}, {"OBDOBI", "2404"}, {"KONTROLYOK", "N"}}));
+      ASSERT_TRUE(testkit::CheckTask::Commit(c));
+    }
     testkit::WriteWholeFile(dir / "QVO.CFG", "JeIndDist=0\r\nRocnik='2024'\r\nUloha='vyk','vy',''\r\n");
     // The stored export number is 4, so this run must take 5: it shows as _005_ in the file name
     // and is written back here.
     testkit::WriteWholeFile(dir / "QVO.PCF", "IcoProd='12345678'\r\nPorCisEx='vyk',4\r\n");
 
-    // The environment variable hands the sentence to the child process, the call below sets it in
-    // this one; if they differed, the password would not open the archive.
-    setenv("QVO_SCRAMBLE_SENTENCE", "Jen pro zkousku ukazkove heslo", 1);
-    SetScrambleSentence("Jen pro zkousku ukazkove heslo");
+    // The tool and this process take the same sentence; if they differed, the password would not
+    // open the archive.
+    SharedSentence sentence("Jen pro zkousku ukazkove heslo");
     const std::string password = BuildScrambleKey(32);
     std::string out;
     const int rc = testkit::RunProcess({QVO_EXPORT_ROAD, dir.path(), k.argument, dir / "out"}, &out);
-    unsetenv("QVO_SCRAMBLE_SENTENCE");
-    // Undone before the result is asserted, because a failed ASSERT returns at once and would
-    // leave the key settings to later tests.
-    ResetKeySettings();
     ASSERT_EQ(rc, 0) << out;
 
     std::string exported, archive;
@@ -76,7 +116,7 @@
       if (line.rfind("ARCHIVE ", 0) == 0) archive = line.substr(8);
       if (line.rfind("MEMBER ", 0) == 0) members.push_back(line.substr(7));
     }
-    EXPECT_EQ(exported.substr(exported.size() - 12), "_005_mbi.txt") << out;
+    EXPECT_EQ(Tail(exported, 12), "_005_mbi.txt") << out;
     EXPECT_NE(out.find(Cp1250ToUtf8(Cz("nevyhovuje kontrolám"))), std::string::npos) << out;
     EXPECT_EQ(testkit::RunProcess({"unzip", "-tqq", "-P", password, archive}), 0) << out;
     ASSERT_EQ(members.size(), 2u) << out;
